FundDayTable cuts a text that is wider than its column without any sign of it. In the last column, which is right-aligned, the cut falls on the left, so a loss can lose its minus sign and first digits and read as a smaller gain. A row with fewer cells than there are heads also spreads over the full width, so its figures stand under the wrong heads. Make too-wide cells, heads and the empty text end visibly in an ellipsis, and keep shorter rows under their heads. Texts that fit today must stay whole.

The table paints its own text, so how a cell looks when space is short is decided entirely by the call to `drawText` in `paintRow`. That call passes a rectangle one column wide and flags that hold only an alignment. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and nothing in the loop compares the text's width with `columnWidth` first. A text that is too wide therefore simply loses pixels.

Which pixels are lost depends on the alignment. The first column is left-aligned and loses its end. A middle column is centred and loses both ends. The last column is right-aligned and loses its beginning, which is the worst case, because the beginning of a figure holds the sign and the leading digits. The callers put the daily change and the profit in that last column.

At a width of 120, which is the minimum width hint, three columns share 120 - 24 = 96 pixels, so each gets 32. Suppose "-12.34%" measures about 50 pixels in the body font. Today its right edge sits on the column's right edge and roughly 18 pixels on the left are clipped, so the minus and probably the first digit disappear. What remains looks like a complete, smaller and positive percentage, and only its colour contradicts it. With the new code the same cell begins with the minus and ends in an ellipsis, so the reader knows that digits are missing.

The second fault is in the column count, which is `cells.size()`, the row's own number of cells. At width 250 under three heads, a row of two cells divides 226 by 2 and gets columns of 113. Its second cell counts as the last column, so it is right-aligned in the span from 125 to 238, under the third head. The middle head, however, is centred in the span from 87 to 162. If `paintRow` counts columns from `m_heads`, that second cell gets the same span from 87 to 162 and the same centring, and the third column stays blank.

A row with more cells than heads needs a decision too. Counting strictly by the heads would push its extra cells past the right inset, whereas they are painted inside it today. I take the larger of the two counts, so such a row keeps dividing the width by its own number of cells and loses none of them. For the heads themselves the two counts are equal. A row with no cells never enters the loop, so the early return for zero columns is no longer needed and the division by `columns` always has a divisor of at least one.

For the text that does not fit, I considered columns sized to their content. That needs the width of every row, because measuring only the exposed strip would give different columns from one partial repaint to the next. The table is meant for three years of daily rows, so measuring them all in each paint would undo the gain of painting only the strip. A smaller font is not open either, because the theme says that a screen never makes a style's text larger or smaller. Equal columns with an ellipsis keep the geometry stable and cost one measurement per painted cell.

The ellipsis goes at the end in every column, whatever the alignment. `Qt::ElideRight` keeps the sign and the leading digits of a figure and the year and month of a date, which are the parts that matter most. The measurement has to use the painter's metrics after the cell's font is set, since a bold cell is wider than a plain one. `drawFitted` reads `painter.fontMetrics()` at the moment of drawing, after `paintRow` has called `setFont`, so this holds for both weights and for the caption font of the heads.

The integer division also wastes space. At width 250, three columns of 75 end at 12 + 225 = 237, while the rule below runs to 238. I compute both edges of each column by multiplying before dividing, which gives widths of 75, 75 and 76 and brings the last column to 238. The last column's text can therefore move right by a pixel or so when the width does not divide evenly. No column comes out narrower than the old `columnWidth`, so a text that fits today still fits.

The empty text has the same weakness in a milder form: it is centred over the whole width and would be clipped at both ends on a narrow table. It goes through the same helper with its present rectangle, so a message that fits is drawn exactly where it is now, and one that does not fit ends in an ellipsis.

The effect on callers is small. The two tabs create their tables with three and two heads, and their rows probably have matching counts, so in normal use they see only the ellipsis and the pixel at the right. Heights and size hints are not involved, because the change concerns only what is drawn inside a row. In a column too narrow even for the ellipsis, Qt probably yields an empty string, which I accept as better than a fragment of a digit.

A test could render the widget to an image. With a narrow width and a long negative figure in the last column, it should find the image equal to that of a table whose cell already holds the elided string. With two cells under three heads, the second cell's pixels should lie within the middle third. A third case at a comfortable width divisible by the column count should give the same picture as before, which guards the texts that fit.

@@ -2,11 +2,14 @@
  * Paints the heads and day rows directly, without a widget for each cell. setRows() fixes the
  * height to fit every row, and paintEvent() turns the exposed strip back into row indexes and
  * draws little more than that. Height, indexes and painting all rest on the same kRowHeight.
+ * Rows take their columns from the heads, and a text too wide for its place ends in an ellipsis,
+ * so that a cut figure never passes for a whole one.
  */
 #include "presentation/mobile/fund_detail/fund_day_table.h"
 
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +18,36 @@
 constexpr int kRowHeight = 32;
 constexpr int kDayTableEmptyHeight = 60;
 constexpr int kInset = 12;
+
+// The place of one cell between the insets of a table `width` wide, in a row that starts at `top`.
+// Both edges come from the same division, so neighbours meet and the last column ends at the right
+// inset: at width 250 three columns share 226 pixels as 75, 75 and 76.
+QRect columnRect(int column, int columns, int width, int top)
+{
+    const int usable = width - 2 * kInset;
+    const int left = usable * column / columns;
+    const int right = usable * (column + 1) / columns;
+    return QRect(kInset + left, top, right - left, kRowHeight);
+}
+
+// First column left, last right, any other centred; a single column stands left.
+Qt::Alignment columnAlignment(int column, int columns)
+{
+    if (column == 0)
+        return Qt::AlignLeft;
+    if (column == columns - 1)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Draws the text in the painter's present font and pen, centred vertically. drawText() alone would
+// clip a wide text without a sign, and a right-aligned one at its start, where a figure has its
+// minus. The ellipsis therefore always stands at the end.
+void drawFitted(QPainter &painter, const QRect &rect, Qt::Alignment horizontal, const QString &text)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, horizontal | Qt::AlignVCenter, fitted);
+}
 
 } // namespace
 
@@ -58,7 +91,8 @@
     if (m_rows.isEmpty()) {
         painter.setFont(AppTheme::font(AppTheme::TextStyle::Body));
         painter.setPen(AppTheme::secondaryText());
-        painter.drawText(QRect(0, kRowHeight, width(), kDayTableEmptyHeight), Qt::AlignCenter, m_emptyText);
+        const QRect emptyRect(0, kRowHeight, width(), kDayTableEmptyHeight);
+        drawFitted(painter, emptyRect, Qt::AlignHCenter, m_emptyText);
         return;
     }
     // Row i starts at 32 * (i + 1), below the heads. A strip from 320 to 415 gives rows 9 to 12:
@@ -74,26 +108,17 @@
 {
     painter.setPen(AppTheme::divider());
     painter.drawLine(kInset, top + kRowHeight - 1, width() - kInset, top + kRowHeight - 1);
-    const int columns = int(cells.size());
-    if (columns == 0)
-        return;
-    // Columns come from this row's own cells, so a row lines up with the heads only if it has as
-    // many. At width 250 three columns get 226 / 3 = 75 each, and the odd pixel stays at the
-    // right.
-    const int columnWidth = (width() - 2 * kInset) / columns;
-    for (int c = 0; c < columns; ++c) {
+    // The heads set the columns, so a row with fewer cells still stands under them and leaves the
+    // rest blank. A row with more cells than heads divides the width by its own count, so that none
+    // of them falls outside.
+    const int columns = int(std::max(m_heads.size(), cells.size()));
+    for (int c = 0; c < int(cells.size()); ++c) {
         const Cell &cell = cells.at(c);
         QFont font = AppTheme::font(head ? AppTheme::TextStyle::Caption : AppTheme::TextStyle::Body);
         font.setBold(cell.bold);
         painter.setFont(font);
         // A cell without a colour holds an invalid QColor and takes the body text colour.
         painter.setPen(cell.colour.isValid() ? cell.colour : AppTheme::textColor(AppTheme::TextStyle::Body));
-        Qt::Alignment horizontal = Qt::AlignHCenter;
-        if (c == 0)
-            horizontal = Qt::AlignLeft;
-        else if (c == columns - 1)
-            horizontal = Qt::AlignRight;
-        painter.drawText(QRect(kInset + c * columnWidth, top, columnWidth, kRowHeight), horizontal | Qt::AlignVCenter,
-                         cell.text);
+        drawFitted(painter, columnRect(c, columns, width(), top), columnAlignment(c, columns), cell.text);
     }
 }
